The controls over the map show their live readings only as graphics. The HDOP gauge is a coloured bar with no text, the course arrow is a rotation, and the user-location button swaps one pictogram for another. Nobody can read an exact HDOP or course from them, and a screen reader gets none of these states.

Make the HDOP with a quality word, the course in degrees, and whether the user's location is shown available as accessible descriptions and in tooltips, current after every refresh. Existing accessible names should stay. A gauge that is not drawn should offer no tooltip.

Today `refresh` turns the receiver's state into graphics and nothing else. It passes the HDOP through `hdop_gauge_value` into the gauge, passes the result of `course_angle` into the arrow, and picks either `location_fill` or `location` as the button's icon. The constructor gives the buttons a name and a tooltip, and its own comment says that a pictogram tells a screen reader nothing. That text is fixed, however, so it says what a control does and not what it currently shows. The constructor gives the gauge a starting value but no name at all.

The loss is concrete for sighted users too. A bar length and a colour are only a rough reading, and the colour carries a quality judgement that someone with a colour vision deficiency may miss. The arrow is worse: as I know the widget, an angle that is not a number draws it unrotated, so "moving north" and "no course yet" look alike. Text can tell those two cases apart.

I put the state into the accessible description and leave the accessible name alone. The name identifies the control, and assistive tools and tests may look controls up by it, so it should not change with every fix. The tooltip becomes the name followed by the state on a second line, so the existing hint remains readable. The gauge needs a name of its own first, and I set "Horizontal precision" in the constructor.

For the quality word I considered a separate table of HDOP limits, but `dop_colour` already divides the scale, and the gauge takes its colour from it. A second table could drift away from the first. I therefore switch on the colour that `dop_colour` returns and map primary, blue, green, orange and red to ideal, excellent, good, moderate and fair, with poor for anything else. The word and the bar then agree even at a tier boundary, because the unrounded HDOP decides both.

Take an HDOP of 3.2. Under the present lines the gauge gets a progress of 0.84, the colour for that value and an opacity of 1, and no text exists anywhere. With the new lines the gauge looks the same, its description reads "HDOP 3.20, good", and its tooltip shows "Horizontal precision" above that text. I use two decimals because one decimal would print 1.54 as 1.5, which is the very value up to which the gauge is hidden.

An HDOP of 0 needs its own answer. The constructor starts the gauge from 0 as a placeholder until a refresh brings a value, and rating that as "ideal" would be a false claim. The text therefore says "HDOP not known" unless the value is greater than 0. Writing the test as `!(hdop > 0.0)` also catches a value that is not a number, since every ordered comparison with it is false. The gauge's picture for 0 is unchanged, so it stays hidden.

The course comes in radians clockwise from north, and I do not want to rely on its range, since a mean of bearings may well come out negative. The new text rounds to whole degrees, takes the remainder by 360 and adds 360 to a negative result. An angle of -π/2 gives "Course 270 degrees", and 359.6 degrees rounds to 360 and becomes "Course 000 degrees". Three digits are the usual form for a bearing and also avoid a special case for the singular. An angle that is not finite gives "Course not known". The arrow itself still receives the raw angle, so its drawing is not affected.

The hidden gauge is a small trap. With opacity 0 it keeps its place over the map, so a tooltip there would pop up from an apparently empty strip. I pass the gauge's visibility along and clear the tooltip when it is not drawn, while the description remains, because a good HDOP is still worth reading aloud. The visibility comes from the same `progress_view_t` that is handed to the gauge, so the threshold is not tested a second time.

Because `refresh` probably runs for every fix, I do not want to call the setters when nothing has changed; they may send events even for identical text. The helper compares the description and the tooltip separately before setting them. One shared comparison would be wrong: 1.5 and 1.504 both read "HDOP 1.50, excellent", yet the gauge is hidden for the first and drawn for the second, so the tooltip has to change while the description does not. Building a few short strings on each refresh is an acceptable cost.

A test should set an HDOP of 3.2, refresh, and check the gauge's description and tooltip, then repeat with 1.2 and expect a description with an empty tooltip. It should step from 1.5 to 1.504 to pin down the separate comparisons, and use 0 for the unknown text. For the arrow, an empty direction history should give "Course not known". For the location button, toggling the map's user location should switch the text between shown and hidden while the accessible name stays the same.

@@ -2,11 +2,13 @@
  * Lays the map out under its overlay controls and keeps those controls in step with the
  * connection's latest GGA data. The first show makes the map view at the device location. Each
  * resize places the gauge, buttons and arrow. refresh pushes HDOP, course, location state and the
- * fix path into them.
+ * fix path into them, and puts the first three into words for tooltips and screen readers.
  */
 #include "ui/map_panel.h"
 
 #include <QResizeEvent>
+#include <QtMath>
+#include <cmath>
 
 #include "link/connection.h"
 #include "platform/tile_map_widget.h"
@@ -18,6 +20,40 @@
 constexpr int button_spacing = 8;
 constexpr int gauge_animation_ms = 800;
 constexpr double gauge_hidden_up_to = 1.5;  // HDOP at which the gauge is not shown
+
+// The usual rating word for a DOP. It follows dop_colour, so the word and the gauge's colour agree.
+QString hdop_rating(double hdop) {
+  switch (dop_colour(hdop)) {
+    case colour_t::primary: return QWidget::tr("ideal");
+    case colour_t::blue: return QWidget::tr("excellent");
+    case colour_t::green: return QWidget::tr("good");
+    case colour_t::orange: return QWidget::tr("moderate");
+    case colour_t::red: return QWidget::tr("fair");
+    default: return QWidget::tr("poor");
+  }
+}
+
+// "HDOP 3.20, good"; 0 stands for no value yet.
+QString hdop_text(double hdop) {
+  if (!(hdop > 0.0)) return QWidget::tr("HDOP not known");
+  return QWidget::tr("HDOP %1, %2").arg(QString::number(hdop, 'f', 2), hdop_rating(hdop));
+}
+
+// "Course 045 degrees", clockwise from north, 000 to 359.
+QString course_text(double radians) {
+  if (!std::isfinite(radians)) return QWidget::tr("Course not known");
+  int degrees = qRound(qRadiansToDegrees(radians)) % 360;
+  if (degrees < 0) degrees += 360;
+  return QWidget::tr("Course %1 degrees").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// Gives the control's state to screen readers and, with tip, to the tooltip below its name. Each
+// text is set only when it changes: the same state comes with many refreshes.
+void describe(QWidget& control, const QString& state, bool tip = true) {
+  const QString tip_text = tip ? control.accessibleName() + QLatin1Char('\n') + state : QString();
+  if (control.accessibleDescription() != state) control.setAccessibleDescription(state);
+  if (control.toolTip() != tip_text) control.setToolTip(tip_text);
+}
 }  // namespace
 
 progress_view_t hdop_gauge_value(double hdop, const QPalette& palette) {
@@ -48,7 +84,8 @@
   // paint above it.
   map_.setParent(this);
   map_.lower();
-  // A pictogram tells a screen reader nothing: each control says what it does.
+  // A pictogram tells a screen reader nothing: each control says what it does. refresh adds the
+  // state of the arrow and of the location button.
   const std::pair<QAbstractButton*, QString> names[] = {{settings_, tr("Connection settings")},
                                                         {location_, tr("Show my location")},
                                                         {mode_, tr("Standard map or imagery")},
@@ -59,6 +96,8 @@
   }
   // HDOP 0 is below the 1.5 threshold, so the gauge starts hidden until refresh brings a value.
   hdop_->show_value(hdop_gauge_value(0.0, palette()));
+  // Only a name: the tooltip comes with the first refresh that draws the gauge.
+  hdop_->setAccessibleName(tr("Horizontal precision"));
 }
 
 void map_panel_t::showEvent(QShowEvent* event) {
@@ -90,8 +129,15 @@
 
 void map_panel_t::refresh() {
   const auto& gga = cnc_.gga;
-  hdop_->show_value(hdop_gauge_value(gga.hdop_d, palette()));
-  course_->set_angle(course_angle(gga.direction_history));
-  location_->set_icon_name(map_.shows_user_location() ? "location_fill" : "location");
+  const progress_view_t gauge = hdop_gauge_value(gga.hdop_d, palette());
+  hdop_->show_value(gauge);
+  // A hidden gauge keeps its place over the map, where a tooltip would seem to come from nowhere.
+  describe(*hdop_, hdop_text(gga.hdop_d), gauge.opacity > 0.0);
+  const double angle = course_angle(gga.direction_history);
+  course_->set_angle(angle);
+  describe(*course_, course_text(angle));
+  const bool located = map_.shows_user_location();
+  location_->set_icon_name(located ? "location_fill" : "location");
+  describe(*location_, located ? tr("Your location is shown") : tr("Your location is hidden"));
   map_view_.update(gga.map_fix, gga.map_path.list(), gga.time_annotation());
 }
